The system password can be given with --password or VR6200_PASSWORD, and otherwise it is asked on the terminal. A scheduled job that keeps its password in a file has to load it into one of those itself. Let VR6200_PASSWORD_FILE name a file whose first line is the system password, used for existing and new passwords when neither --password nor VR6200_PASSWORD is given. A line ending in CRLF must work. If the named file is missing, is a folder, cannot be read or is empty, the command should say so and stop rather than ask. An empty variable counts as unset.

The system password has two sources that need no user at present. `GivenPassword` returns `options_.password` when it is set, then the value of `VR6200_PASSWORD`, and otherwise nothing. `SystemPassword` then falls back to a prompt if `CanPrompt` allows one. A password that already sits in a file can only reach the program if the caller reads the file first and passes the content on. For an unattended run that is extra shell code around each command, and it has to deal with line endings and missing files by itself.

The natural place for a third source is right after `VR6200_PASSWORD`, because that is where the order of sources is decided. I name the variable `VR6200_PASSWORD_FILE`, so that it reads as a variant of the existing one. A command-line option would need a new field in `GlobalOptions` and a change to the option parser, while an environment variable is read where the other one is read already. It also suits a scheduled job, which usually sets its environment in one place for several commands.

The order matters for existing setups. The file comes last among the given sources, so `--password` and `VR6200_PASSWORD` win exactly as they do now. That includes their empty values: the present comment says that an empty `--password` and a `VR6200_PASSWORD` that is set but empty both count as given, and I keep that rule together with the code. When one of them is given, the file is not opened at all, so a stale path in the environment does no harm to such a run.

An empty `VR6200_PASSWORD_FILE` is a different case from an empty `VR6200_PASSWORD`. An empty password is a possible value, but an empty path names no file. I therefore treat the empty variable as unset, which also gives a script an easy way to switch the source off for one command.

The main difficulty is failure. `GivenPassword` returns a plain optional, so it can say "nothing given" but not "a file is named and it is missing". If I only added the file there, a mistyped path would lead either to a prompt or to the message that asks for `--password` or `VR6200_PASSWORD`, and neither points to the real mistake. I want the command to name the file and stop, because a user who sets the variable has already said where the password comes from.

So the lookup moves into a local function, `FindGivenPassword`, which returns a small struct, `GivenSecret`, with the value and a problem text. Both are empty when no source is named. `GivenPassword` keeps its signature and returns just the value, while `SystemPassword` and `NewSystemPassword` look at the problem text as well and pass it to `Error`. The alternative is to let `GivenPassword` report the problem itself, but it is a const query, and a caller that only wants to know whether a password is given probably does not expect it to print anything. Its comment says that a failing file counts as not given there.

`NewSystemPassword` needs its own check instead of relying on `SystemPassword` to find the problem. Today it calls `GivenPassword` and, if that is empty, goes on to `SystemPassword`, which looks again. With a file, the second look would open it a second time, and a file that appears between the two readings would be returned as if the user had typed it. By testing the problem first, the function reaches `SystemPassword` only when no source is named. Both halves of the returned pair also come from one reading, so they always match.

For the content I take the first line and drop a trailing CR. `ReadStdinLine` already does precisely that for standard input, so I give it a stream parameter and call it `ReadLineFrom`. `ReadSecret` and `ReadLine` pass `std::cin`, so what they read is unchanged. Sharing the function means that a password saved with Windows line endings is read the same way as one typed at the prompt. Spaces are kept, since they may belong to the password, and lines after the first are ignored.

Take a job with standard input redirected, no `--password`, no `VR6200_PASSWORD`, and `VR6200_PASSWORD_FILE` set to `/etc/vr6200/password`, a file that holds `winter42` followed by CRLF. Under the present lines `GivenPassword` returns nothing, `CanPrompt` is false, and `SystemPassword` reports "a system password is needed: give --password or set VR6200_PASSWORD". Under the new lines `getline` yields `winter42` with the CR, the CR is dropped, and `SystemPassword` returns `winter42`. `NewSystemPassword` returns the pair of `winter42` and `winter42`.

Now suppose that the same path does not exist. The present lines give the same general message without a terminal, and a prompt with one. The new lines hand "VR6200_PASSWORD_FILE: no such file: /etc/vr6200/password" to `Error` and return nothing in both situations. The form follows the messages that start with the option at fault. I check for a folder before opening, because opening a folder as an input stream may succeed and fail only at the first read. A file that exists but cannot be opened, or that fails while being read, is reported as unreadable.

A file without any bytes is reported as empty, while a file whose first line is blank gives an empty password. The first is most likely a file that was created and never filled. The second contains a line, and an empty password is accepted from the other two sources as well, so I do not want to refuse it here. `ReadLineFrom` makes the distinction for me, since it returns nothing only at end of input or on a read error, and the stream's `bad` state separates those two.

A relative path is opened as it stands, so it is resolved against the current directory of the process and not against the `workdir` option. That is how a path in an environment variable usually behaves. The file is read again for each request instead of being remembered. An ordinary file gives the same answer each time, but a pipe delivers its content once, so a command that asks for the password twice would find it empty the second time. I accept that, because the variable is meant to name a stored file.

The commands that ask for a site's password do so through `SystemPassword` with the site's name in the prompt. One file therefore serves every site in such a run, in the same way as `VR6200_PASSWORD` does today. I leave the existing message for the case with no source as it is, because scripts or tests may compare its text. The comments at the declarations of these functions name only the old sources, and they should be brought up to date separately.

Tests should set and clear both environment variables explicitly and replace the terminal. They should pin down the order of the three sources, the dropped CR, a last line without a line break, the matching pair from `NewSystemPassword`, and the empty variable counting as unset. For a missing file, a folder and an empty file, they should check that the message names the path and that `ReadSecret` is not called even when the terminal could prompt. One more case should confirm that `GivenPassword` returns nothing for a missing file.

@@ -2,7 +2,8 @@
  * Provides the terminal access and the per-run Context every command uses. Terminal reads lines
  * from stdin, with or without echo, and writes its prompts straight to std::cerr. All other
  * messages go through the Context's err stream. Context turns the global options into scan
- * settings and gets the system password from --password, then VR6200_PASSWORD, then a prompt.
+ * settings and gets the system password from --password, then VR6200_PASSWORD, then the file that
+ * VR6200_PASSWORD_FILE names, then a prompt.
  * ProgressLine redraws one line on stderr in place, and only when stderr was a terminal when the
  * Context was built.
  */
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <istream>
+#include <system_error>
 
 #include "net/ipv4.h"
 #include "scan/address.h"
@@ -25,15 +29,72 @@
 
 // Returns nothing at end of input or on a read error; a trailing CR is dropped, so a line ending
 // in CRLF reads the same as one ending in LF.
-std::optional<std::string> ReadStdinLine() {
+std::optional<std::string> ReadLineFrom(std::istream& input) {
     std::string line;
-    if (!std::getline(std::cin, line)) {
+    if (!std::getline(input, line)) {
         return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return line;
+}
+
+// Names a file whose first line is the system password.
+constexpr const char* kPasswordFileVariable = "VR6200_PASSWORD_FILE";
+
+// A password that is given without asking: its value, or the problem that kept a named file from
+// yielding one. Both are empty when no source was named.
+struct GivenSecret {
+    std::optional<std::string> value;
+    std::string problem;
+};
+
+GivenSecret PasswordFileProblem(const std::string& what, const std::filesystem::path& path) {
+    return {std::nullopt, std::string(kPasswordFileVariable) + ": " + what + ": " + path.string()};
+}
+
+// Takes the first line as it stands, spaces included; later lines are ignored. A blank first line
+// is an empty password, but a file without any content is a problem.
+GivenSecret ReadPasswordFile(const std::filesystem::path& path) {
+    // Errors other than a missing file show up when the file is opened.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return PasswordFileProblem("no such file", path);
+    }
+    // Opening a folder may succeed and fail only at the first read, so it is told apart here.
+    if (type == std::filesystem::file_type::directory) {
+        return PasswordFileProblem("a folder, not a file", path);
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return PasswordFileProblem("cannot read the file", path);
+    }
+    std::optional<std::string> line = ReadLineFrom(file);
+    if (!line) {
+        return PasswordFileProblem(file.bad() ? "cannot read the file" : "the file is empty", path);
+    }
+    return {line, ""};
+}
+
+// Looks at --password (`option`), then VR6200_PASSWORD, then the password file; the file is not
+// touched when one of the first two is given.
+GivenSecret FindGivenPassword(const std::optional<std::string>& option) {
+    // An empty --password still counts as given, and so does a VR6200_PASSWORD that is set but
+    // empty.
+    if (option) {
+        return {option, ""};
+    }
+    if (const char* from_environment = std::getenv("VR6200_PASSWORD")) {
+        return {std::string(from_environment), ""};
+    }
+    // An empty path names no file, so here an empty variable is the same as none.
+    const char* path = std::getenv(kPasswordFileVariable);
+    if (path != nullptr && *path != '\0') {
+        return ReadPasswordFile(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::cerr << prompt << std::flush;
-    std::optional<std::string> line = ReadStdinLine();
+    std::optional<std::string> line = ReadLineFrom(std::cin);
     if (have_settings) {
         // The saved settings are restored even when reading failed, so echo never stays off after
         // the call.
@@ -81,7 +142,7 @@
         return std::nullopt;
     }
     std::cerr << prompt << std::flush;
-    return ReadStdinLine();
+    return ReadLineFrom(std::cin);
 }
 
 Context::Context(GlobalOptions options, std::ostream& out, std::ostream& err, Terminal& terminal)
@@ -142,15 +203,9 @@
 }
 
 std::optional<std::string> Context::GivenPassword() const {
-    // An empty --password still counts as given, and so does a VR6200_PASSWORD that is set but
-    // empty.
-    if (options_.password) {
-        return options_.password;
-    }
-    if (const char* from_environment = std::getenv("VR6200_PASSWORD")) {
-        return std::string(from_environment);
-    }
-    return std::nullopt;
+    // A password file that yields nothing counts as not given here; SystemPassword and
+    // NewSystemPassword report the problem.
+    return FindGivenPassword(options_.password).value;
 }
 
 bool Context::CanPrompt() const {
@@ -158,8 +213,15 @@
 }
 
 std::optional<std::string> Context::SystemPassword(const std::string& prompt) {
-    if (std::optional<std::string> given = GivenPassword()) {
-        return given;
+    const GivenSecret given = FindGivenPassword(options_.password);
+    if (given.value) {
+        return given.value;
+    }
+    // Whoever names a password file expects it to be used, so a bad one is an error and not a
+    // reason to ask.
+    if (!given.problem.empty()) {
+        Error(given.problem);
+        return std::nullopt;
     }
     if (!CanPrompt()) {
         Error("a system password is needed: give --password or set VR6200_PASSWORD");
@@ -175,11 +237,16 @@
 // A given password is returned as both halves, so the pair always matches; typed entries are
 // returned as typed, without comparing them here.
 std::optional<std::pair<std::string, std::string>> Context::NewSystemPassword() {
-    if (std::optional<std::string> given = GivenPassword()) {
-        return std::make_pair(*given, *given);
-    }
-    // GivenPassword was already empty, so this goes straight to the prompt or fails with a
-    // message.
+    // Looked up once, so both halves come from the same reading of a password file.
+    const GivenSecret given = FindGivenPassword(options_.password);
+    if (given.value) {
+        return std::make_pair(*given.value, *given.value);
+    }
+    if (!given.problem.empty()) {
+        Error(given.problem);
+        return std::nullopt;
+    }
+    // No source was named, so this goes straight to the prompt or fails with a message.
     std::optional<std::string> typed = SystemPassword("Password: ");
     if (!typed) {
         return std::nullopt;
